The countdown tests follow the warning window closely as it opens, but barely check what happens afterwards. They would miss a window that vanishes after its first tick, bunches its beeps together, or stays up at zero. Also untested are a late tick that jumps over the threshold, a threshold raised while the countdown runs, and 中止 pressed during the warning. Please cover those cases, the ends of the threshold list, and a second countdown after a stop. This window is the user's last notice before a forced shut-down, so the existing checks must stay as strict as they are.

The warning window goes through several stages: it stays hidden, opens at a threshold, counts down with a beep at each tick, and goes away at zero or on a stop. The present checks concentrate on the opening. In the threshold table test, once `first` is set, the loop compares only `Digits()` with `left`. After the loop, the test compares `first` and the total of `Beeps()` with `firstWarning`. Nothing there asks whether the window is still on screen at the later ticks, and nothing follows it to zero.

That leaves room for real regressions. `Digits()` reads the caption of a label, and a caption can be written while its window is hidden. A handler that hid the window at the second warning tick but went on updating the label would still pass the digits check. So the loop needs `WarningShown()` beside the digits for as long as `first` is non-zero.

The beep total has a similar weakness. For the row with threshold 10, the final count must be 10, but ten beeps at one tick and none at the others would also give 10. A running expectation closes this: before the first warning the count is 0, and from then on it is `first - left + 1`. With `first` at 10 and `left` at 8, today's loop checks only that the digits read "8", whereas the new line also demands exactly 3 beeps by then.

The table itself has only a default row, a row for threshold 10 and a row with no warning. Item 50 gives 10 seconds, and the program's constants define item i as 60 - i seconds, so the ends of the list are easy to add. Item 0 is 60, item 1 is 59 and item 59 is 1. Items 0 and 1 must both first warn at 59, because a count of 60 still has the minute form of the line and the default threshold of 60 already starts at 59. Item 59 must warn once, at 1. I also add a row that sets threshold 10 and declines the warning, so that a chosen threshold cannot override the choice not to be warned.

The first-tick test is a cheap place to pin the same boundary from a fresh start. It already launches the program for each count and checks the line and the timer period. Adding the window's visibility says that only counts above zero and below 60 open it under the default settings. For a count of 60 the new check expects a hidden window, for 59 a shown one, and for 0 a hidden one. The present lines accept any visibility in all three cases.

For the end of the countdown, I let one more second pass after the loop and expect the window to be hidden. The schedule's own header says that the execution tick has hidden the window before the return to idle, so this describes existing behaviour. I do not assert anything about a beep at zero, because the comment beside the total speaks only of beeps down to 1. The extra second comes after the total is compared, so the meaning of that check does not change.

Late ticks need a case of their own. The existing late-tick test lands on 5 while the window is already open, so it shows that a value can be skipped but not that the threshold can. If the handler compared the count with the threshold for equality, a tick that jumped over the threshold would lose the warning entirely. That would matter most on a busy machine, just before a shut-down.

The new case sets threshold 10 and starts a countdown of 20 seconds. After 9000 ms the line reads 11 seconds and the window is hidden. Holding the thread for 1600 ms makes the next tick find 9, so 10 is never displayed. The window must then be shown with "9" and a single beep. I stop at that tick deliberately: the timer keeps its phase, so the following tick may find the same count again, and its beep is not what this case is about.

Changing the threshold while the countdown runs is covered only in the downward direction. There the digits freeze at "30" and then resume at "10", and I add that the resumed tick beeps exactly once more. Raising is the opposite case: with threshold 10 and 30 seconds left the window is hidden, then item 20 sets the threshold to 40. One tick later the count is 29, so the window must be open, show "29" and have beeped once. A program that fixed the threshold at the start of the countdown would fail this.

A stop is the other way the warning ends. With 7 seconds left and the window open, pressing 中止 should hide the window, empty the countdown line and return the program to idle. The fixture's `Idle()` already covers both buttons and both timer periods, so I use it and do not repeat those conditions. I then let 20 seconds pass, which goes beyond the abandoned target, and expect no window, no further beep and no task carried out. A timer that survived the stop would show up there.

The same test then starts a second countdown of 31 seconds in the same program. After one tick the window must be back, with "30" and one more beep. This matters because the threshold table launches the program afresh for each row, so it cannot notice a window that opens only once per run. Reusing the stopped program is the point of this part, and I therefore keep it in the same test as the stop.

I considered moving all the warning checks into one helper that takes a script of steps. I prefer separate tests, because each scenario changes something different, and a failure then names the situation directly. The fixture already offers `ChooseWarning`, `StartCountdown`, `Idle()` and `Tasks()`, so no new support code is needed.

No existing check is dropped or loosened, and no program behaviour has to change. The expected values follow from the present threshold and late-tick checks and from what the schedule's header states about a stop and the execution tick. The comment at the top of the tests describes what they cover, so it has to mention closing, jumping the threshold, raising it and stopping as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the countdown line and the warning window while a countdown runs. It covers
  * CountdownLine's text for hour-sized and negative counts, the line after the first tick, and when
- * the warning window opens and beeps for each threshold and choice. It also covers how a late tick
- * skips a value, and that lowering the threshold leaves the window unchanged until the new
- * threshold is reached. Each TEST_F drives the program through the simulated clock, where one
+ * the warning window opens, beeps and closes for each threshold and choice. It also covers how a
+ * late tick skips a value or the threshold itself, that lowering the threshold leaves the window
+ * unchanged until the new threshold is reached, that raising it opens the window, and that a stop
+ * closes the window until the next countdown opens it again.
+ * Each TEST_F drives the program through the simulated clock, where one
  * Advance(1000) is one countdown tick.
  */
 #include "core/convert.h"
@@ -52,6 +54,8 @@
         // While seconds remain, the countdown timer keeps a one-second period; at zero it has been
         // stopped and its period reads 0.
         EXPECT_EQ(controls().Period(C::时钟_倒计时), c.secondsLeft > 0 ? 1000 : 0);
+        // With the default settings the warning is up for the counts of the seconds-only line.
+        EXPECT_EQ(WarningShown(), c.secondsLeft > 0 && c.secondsLeft < 60);
     }
 }
 
@@ -63,8 +67,13 @@
         int32_t firstWarning;   // seconds left at the first warning; 0: never
     } cases[] = {
         {"default threshold", -1, 0, 59},
+        // Item i of the threshold list stands for 60 - i seconds.
+        {"threshold 60", 0, 0, 59},
+        {"threshold 59", 1, 0, 59},
         {"threshold 10", 50, 0, 10},
+        {"threshold 1", 59, 0, 1},
         {"no warning", -1, 1, 0},
+        {"no warning, threshold 10", 50, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +88,17 @@
                 first = left;
                 EXPECT_EQ(Digits(), std::to_string(left));  // never the design's "55"
             }
+            EXPECT_EQ(Beeps(), first == 0 ? 0 : first - left + 1);
             if (first != 0) {
+                EXPECT_TRUE(WarningShown());  // once open, it stays open
                 EXPECT_EQ(Digits(), std::to_string(left));
             }
         }
         EXPECT_EQ(first, c.firstWarning);
         EXPECT_EQ(Beeps(), c.firstWarning);  // one beep a tick from the first warning down to 1
+        // At zero the window is hidden again.
+        sim().Advance(1000);
+        EXPECT_FALSE(WarningShown());
     }
 }
 
@@ -99,8 +113,24 @@
     sim().Busy(1600);  // the thread is held past the next due tick
     sim().Advance(1);
     EXPECT_EQ(Line(), "5秒 执行任务");
+    EXPECT_TRUE(WarningShown());
     EXPECT_EQ(Digits(), "5");
     EXPECT_EQ(Beeps(), beeps + 1);
+}
+
+// A late tick that jumps over the threshold still opens the window, on the count it finds.
+TEST_F(CountdownTest, LateTickPastTheThresholdStillOpensTheWarning) {
+    ChooseWarning(50, 0);  // 10 seconds
+    StartCountdown(0, 0, 20);
+    sim().Advance(9000);
+    ASSERT_EQ(Line(), "11秒 执行任务");
+    ASSERT_FALSE(WarningShown());
+    sim().Busy(1600);  // the count goes from 11 to 9
+    sim().Advance(1);
+    EXPECT_EQ(Line(), "9秒 执行任务");
+    EXPECT_TRUE(WarningShown());
+    EXPECT_EQ(Digits(), "9");
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(CountdownTest, LoweringTheThresholdKeepsTheWindowQuietUntilReached) {
@@ -116,6 +146,41 @@
     EXPECT_EQ(Beeps(), beeps);
     sim().Advance(1000);
     EXPECT_EQ(Digits(), "10");
+    EXPECT_EQ(Beeps(), beeps + 1);
+}
+
+TEST_F(CountdownTest, RaisingTheThresholdOpensTheWarningByTheNextTick) {
+    ChooseWarning(50, 0);  // 10 seconds
+    StartCountdown(0, 0, 31);
+    sim().Advance(1000);  // 30 seconds left
+    ASSERT_FALSE(WarningShown());
+    ASSERT_TRUE(sim().Choose(C::组合框_倒计时提示, 20));  // 40 seconds
+    ASSERT_TRUE(sim().Click(C::按钮_倒计时提示设置));
+    sim().Advance(1000);
+    EXPECT_TRUE(WarningShown());
+    EXPECT_EQ(Digits(), "29");
+    EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(CountdownTest, StopClosesTheWarningUntilTheNextCountdown) {
+    StartCountdown(0, 0, 20);
+    sim().Advance(13000);
+    ASSERT_TRUE(WarningShown());
+    const int beeps = Beeps();
+    ASSERT_TRUE(sim().Click(C::按钮_中止));
+    EXPECT_FALSE(WarningShown());
+    EXPECT_EQ(Line(), "");
+    EXPECT_TRUE(Idle());
+    sim().Advance(20000);  // well past the stopped countdown's target
+    EXPECT_FALSE(WarningShown());
+    EXPECT_EQ(Beeps(), beeps);
+    EXPECT_TRUE(Tasks().empty());
+    // The same program warns again for a new countdown.
+    StartCountdown(0, 0, 31);
+    sim().Advance(1000);
+    EXPECT_TRUE(WarningShown());
+    EXPECT_EQ(Digits(), "30");
+    EXPECT_EQ(Beeps(), beeps + 1);
 }
 
 }  // namespace
